When a fresh run of gen_audio no longer matches the committed sounds, the test that compares them is hard to act on. A mismatch prints two whole WAV files as escaped text, an unexpected extra file shows up only as a wrong count, and a failed run shows only an exit status. Make these failures readable. For a sound that differs, the message should say where the difference starts and how large it is. A sound that was not written, an extra file and the command that failed should be named. What passes today must still pass.

The generator test runs gen_audio into a temporary directory and then compares each expected file with its committed counterpart. The comparison is an EXPECT_EQ on two strings from test::readFile, so the operands are the complete contents of two WAV files. The verdict is right, but the report is not usable. On inequality GoogleTest prints both values in full, with unprintable bytes escaped, and it also attempts a line diff when the escaped text contains line breaks. A sound probably runs to many kilobytes, so the name appended at the end sits below a wall of hex escapes.

The report also withholds what a maintainer needs in order to decide what to do. If a compiler or maths library rounds one sample differently, the fix is probably to look at the generator's arithmetic. If someone has changed a sound and forgotten to regenerate it, the fix is to commit the new file. Both cases look the same today. The place of the first difference and the size of the largest one tell them apart in a single line.

I keep byte equality as the criterion, because the test promises that the generator writes exactly the committed files. A tolerance on the samples would weaken that promise. The decoded samples therefore only serve to describe a failure that the bytes have already established. A helper called sameSound returns a ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE, and the existing "differs from a fresh run" text stays on the assertion.

The helper first checks that the fresh file exists. Today a file that the generator skips goes straight into test::readFile, which probably returns an empty string, so the report would show an empty value beside a full WAV. Saying that the generator did not write the file is clearer. For files that do exist, equal bytes return success at once, so a passing run decodes nothing extra.

When the bytes differ, the message starts with both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch. That form matters because the two files can have different lengths: if one is a prefix of the other, the offset is the length of the shorter one and no read goes past an end. This part needs no valid WAV, so even a damaged file gets a useful message.

After that I reuse decode, which already gives the first channel as floats at the file's own rate. If one of the files does not decode, the message says so and stops. If the sample rates differ, it gives both rates and stops, because comparing frame by frame would then line up different moments in time. Otherwise it walks the frames that both files share, remembers the first one that differs and keeps the largest absolute difference. If no shared frame differs, for example when only a header field or the length has changed, the message says that the first channel is the same over those frames.

Take two 16-bit sounds at 48000 Hz whose only difference is one step in frame 24000 of a mono file. The present comparison prints both files in full. The new message gives the two equal sizes and the offset of the byte, then says that the first channel differs from frame 24000 (0.5 s), by up to 3.0517578125e-05, which is one step of 1/32768. A changed sound would probably show a far larger number, so the two causes can be told apart at a glance.

The count at the end has a similar gap. If the generator writes one extra file called extra.wav, the present check reports only that written is one more than names.size(). I keep that check and look up each file name in names as the loop counts, so the extra file is reported as extra.wav. This lookup adds no stricter requirement in practice: if every expected sound is present and the count matches, there is no room for a stranger among them. The loop variable is now used, so its [[maybe_unused]] attribute can go.

The run itself is checked by comparing std::system with 0, and a failure there shows a raw status value and the expression text. Appending the command gives the maintainer the exact generator path and output argument. The temporary directory is removed at scope end, so repeating the command by hand may need another output directory, but the program to start is then known.

The test should still pin down the same facts: the run succeeds, every expected file matches byte for byte, and the number of files written equals the number expected. No production code changes. std::mismatch and std::find need the algorithm header, which I include directly. To check the messages, it is enough to change one sample in a local copy of a committed sound and read the failure.

@@ -6,6 +6,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,39 @@
     float p = 0.0f;
     for (float v : x) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Whether the two files hold the same bytes. If not, the result says where they part and by how
+// much, instead of putting two whole WAV files into the test log.
+::testing::AssertionResult sameSound(const std::filesystem::path& fresh, const std::filesystem::path& committed) {
+    if (!std::filesystem::exists(fresh)) return ::testing::AssertionFailure() << "the generator did not write it";
+    const std::string freshBytes = test::readFile(fresh);
+    const std::string committedBytes = test::readFile(committed);
+    if (freshBytes == committedBytes) return ::testing::AssertionSuccess();
+
+    const auto parted = std::mismatch(freshBytes.begin(), freshBytes.end(), committedBytes.begin(), committedBytes.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << freshBytes.size() << " bytes fresh, " << committedBytes.size() << " bytes committed, first difference at byte "
+           << (parted.first - freshBytes.begin());
+
+    // The bytes have settled that they differ; the samples only tell a rounding step from a new sound.
+    const Decoded a = decode(fresh);
+    const Decoded b = decode(committed);
+    if (!a.ok || !b.ok) return result << "; the " << (a.ok ? "committed" : "fresh") << " file does not decode";
+    if (a.wavFormat.freq != b.wavFormat.freq) {
+        return result << "; " << a.wavFormat.freq << " Hz fresh, " << b.wavFormat.freq << " Hz committed";
+    }
+    const std::size_t shared = std::min(a.mono.size(), b.mono.size());
+    std::size_t firstFrame = shared;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const float difference = std::fabs(a.mono[i] - b.mono[i]);
+        if (difference > 0.0f && firstFrame == shared) firstFrame = i;
+        largest = std::max(largest, difference);
+    }
+    if (firstFrame == shared) return result << "; first channel is the same over the " << shared << " shared frames";
+    return result << "; first channel differs from frame " << firstFrame << " ("
+                  << static_cast<double>(firstFrame) / a.wavFormat.freq << " s), by up to " << largest;
 }
 
 TEST(AudioAssets, EveryEffectIsPresentShortAndUnclipped) {
@@ -98,15 +132,20 @@
     }
     test::TempDir out;
     const std::string command = "\"" + generator.string() + "\" \"" + out.path.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
     std::vector<std::string> names;
     for (const SfxFile& entry : SFX_FILES) names.emplace_back(entry.file);
     for (const char* name : AudioSystem::LOOP_FILES) names.emplace_back(name + 1);
     for (const std::string& name : names) {
-        EXPECT_EQ(test::readFile(out / name), test::readFile(assetDir() / name)) << name << " differs from a fresh run";
+        EXPECT_TRUE(sameSound(out / name, assetDir() / name)) << name << " differs from a fresh run";
     }
     std::size_t written = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(out.path)) ++written;
+    for (const auto& file : std::filesystem::directory_iterator(out.path)) {
+        ++written;
+        const std::string name = file.path().filename().string();
+        const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_TRUE(expected) << name << " is written but the mixer reads no such file";
+    }
     EXPECT_EQ(written, names.size());
 }
 
